The tests should pin down how a ship-system item's flags byte yields its tier, variant and extended bit, and that a kind's variant count agrees with its variant names. Today the name checks at the end of the kinds test try only two missing variants and never consult the count. A misread bit or a count out of step with the names would change what stored items mean.

The kinds test ends by expecting an empty string from `shipSystemVariantName(33, 2)` and `shipSystemVariantName(38, 0)`. Those are useful samples, but they say nothing about `systemVariantCount`, which is a separate table. The two tables have to agree, because a variant at or past its count fails `ItemRecord::isConsistentSystem`, while the name comes from the other table. The checks just before the kinds test pass a variant straight to `isSystemParamActive` as an argument, so they do not exercise the reading of a variant from the flags byte either.

The flags byte deserves its own table because its layout is easy to get wrong. `tier()` reads bits 2 to 4, `extendedBit()` reads bit 0, and `variant()` takes its lowest bit from bit 1 and its upper two bits from bits 5 and 6. I write the flags as literal bytes instead of packing them with a helper, since a helper that made the same mistake as the accessors would hide it. One row sets no bit, and eight rows set a single bit each, so a failing row names the bit that moved. The row for 0x80 shows that bit 7 affects none of the three values.

Two further rows combine fields. The byte 0xcd has bits 0, 2, 3, 6 and 7 set, so it must read as tier 3, variant 4 and extended. The byte 0xff must read as tier 7 and variant 7, which shows that neither value picks up a neighbouring bit. These rows call the accessors only and make no claim about whether such a record is valid. That matters for 0xff, since variant 7 exists for no system kind.

For the counts, I compare `shipSystemVariantName(k, v).empty()` with `v >= systemVariantCount(k)` for each kind byte from 0 to 255 and each variant from 0 to 7, the range that three bits can hold. Kinds that are no ship system have a count of 0, so the same comparison requires an empty name for every variant, and no special case is needed. As an example, suppose the count for kind 33 became 3 while its names stayed as they are. The present check on `shipSystemVariantName(33, 2)` would still pass, because the name is still empty. The new comparison would fail at variant 2, where the name is empty but 2 is below the count.

Agreement alone would still hold if both tables lost the same entry, so I also state two counts outright: 5 for kind 32 and 2 for kind 33, the largest and the smallest among the system kinds. The existing name checks stay as they are. Nothing in the rules has to change, because the accessors and both tables already satisfy these expectations. The failure messages print the flags, or the kind and variant, as integers, so a failing case can be identified directly.

@@ -317,6 +317,29 @@
     // does not use parameter 7.
     EXPECT_FALSE(isSystemParamActive(31, 0, 0));
     EXPECT_FALSE(isSystemParamActive(32, 0, 7));
+}
+
+// Most rows set a single bit, so a failing row names the bit that is misread. The bytes are written
+// out instead of packed by a helper, which could repeat a mistake of the accessors.
+TEST(ItemRecord, SystemFlagFields) {
+    struct Case {
+        int flags;
+        int tier;
+        int variant;
+        bool extended;
+    };
+    const std::vector<Case> cases = {
+        {0x00, 0, 0, false}, {0x01, 0, 0, true},  {0x02, 0, 1, false}, {0x04, 1, 0, false},
+        {0x08, 2, 0, false}, {0x10, 4, 0, false}, {0x20, 0, 2, false}, {0x40, 0, 4, false},
+        {0x80, 0, 0, false}, {0xcd, 3, 4, true},  {0xff, 7, 7, true},
+    };
+    for (const Case& c : cases) {
+        ItemRecord item;
+        item.flags = static_cast<uint8_t>(c.flags);
+        EXPECT_EQ(item.tier(), c.tier) << "flags " << c.flags;
+        EXPECT_EQ(item.variant(), c.variant) << "flags " << c.flags;
+        EXPECT_EQ(item.extendedBit(), c.extended) << "flags " << c.flags;
+    }
 }
 
 // The numbered names follow the kind, with 54 as number 1 and 75 as number 22. Kinds past the end
@@ -351,6 +374,14 @@
     // name.
     EXPECT_EQ(shipSystemVariantName(33, 2), "");
     EXPECT_EQ(shipSystemVariantName(38, 0), "");
+    EXPECT_EQ(systemVariantCount(32), 5);
+    EXPECT_EQ(systemVariantCount(33), 2);
+    // The counts and the names are separate tables, so they are compared for every variant that
+    // the three variant bits of the flags can hold. A kind that is no ship system has a count of 0.
+    for (int k = 0; k < 256; ++k)
+        for (int v = 0; v < 8; ++v)
+            EXPECT_EQ(shipSystemVariantName(k, v).empty(), v >= systemVariantCount(k))
+                << k << " variant " << v;
 }
 
 }  // namespace
